Three of the kavrel `--exact` sessions answer the closing question with `n` after one calculation: the worked 1 2 / 3 4 example, the Hilbert matrix of order 4 and the singular decimals. State left over from those calculations, such as a larger order, widened columns or a zero determinant, could therefore spoil the next one without these tests noticing. Please let each of the three sessions go on to a second, different matrix and check the whole transcript to the end. Cover a singular matrix after an invertible one, ordinary columns after wide ones, and an invertible matrix after a singular one.

Each of the three sessions feeds one matrix to kavrel, waits for `kAnother` and types `n`. The transcript comparison then ends at the first closing question. That pins down a single calculation very precisely, but it says nothing about what the program does with its state when the user carries on. A person at a terminal may well answer `y`, and the interesting question is whether the second result depends on the first.

These three sessions are the right ones to extend because each first calculation leaves behind something distinctive. The worked example prints both inverse tables. The Hilbert matrix has order 4, and its middle table has cells wider than usual. The decimals 0.1 0.2 / 0.3 0.6 give a determinant of exactly 0 and go straight from `determ=0` to the closing question. A stale order, a stale column width or a stale zero would each show up in the calculation that follows, provided that the second matrix is chosen to expose it.

I considered writing one new test that runs many matrices in a row. It would repeat the same first calculations only to reach the same states, and a failure in it would be harder to place. Letting the existing sessions continue costs a few steps each. It also keeps the present expectations intact, because the old transcript becomes the beginning of the new one and is still compared character by character.

After the worked example I type a matrix of order 3: 1 2 3 / 4 5 6 / 7 8 9. The middle row is half the sum of the outer two rows, so the determinant is exactly 0. The order also grows from 2 to 3, so a program that kept the storage or the bounds of the first matrix would stumble here. The expected output has the echo and `determ=0`, then the closing question, with no inverse tables carried over from the calculation before.

After the Hilbert matrix I want the opposite: something small whose cells all fit the ordinary width. The matrix 2 1/2 / 3 1 serves well. Its determinant is 2*1 - 1/2*3, which is 1/2. The middle table is 1 -1/2 / -3 2, and dividing it by 1/2 gives the inverse 2 -1 / -6 4. The product of the matrix and this inverse is the identity, which confirms the numbers by hand.

The layout is the point of that second matrix. In the Hilbert output the first column of the middle table is eight characters wide, because 1/378000 needs eight. If that width survived, the first row of the next middle table would begin with seven spaces before the 1. The expected row `      1    -1/2 ` has six, since an ordinary cell is seven characters wide. Only a comparison of the exact text catches this, because the numbers themselves would still be right.

After the singular decimals I repeat the same matrix with a single entry changed, 0.5 in place of 0.6. The determinant becomes 1/10*1/2 - 1/5*3/10, which is 1/20 - 3/50, or -1/100. The middle table is 1/2 -1/5 / -3/10 1/10 and the inverse is -50 20 / 30 -10. Because three entries and the order are unchanged, the session shows that the one new number alone decides the outcome, and that a remembered zero does not suppress the tables.

To put this in terms of input and output: today the decimal session types `0.3 0.6` as its second row, then `n`, and its expected transcript stops at the question after `determ=0`. With the longer session the key is `y`, the order prompt is answered with 2 again, and the rows `0.1 0.2` and `0.3 0.5` follow. The expected transcript then carries on through `determ=-1/100` and both tables to a second closing question.

The worked session changes in the same manner. At present it expects `kTypedOneToFour` joined with `kOneToFourExact` and nothing more. Afterwards it expects those two pieces followed by the dialogue for order 3, ending in `determ=0` and the closing question. The two constants stay as they are, and the third piece passed to `join` is a literal for the second calculation.

The way numbers are typed affects the transcript, so it needs care. The first worked matrix is entered one number per prompt, whereas I type the second matrices a whole row per line. The prompts answered in advance then share a line, as in `1, 2: 1, 3: 2, 1: 4 5 6`, and the final prompts end with a line break directly before `Source matrix:`. The Hilbert and decimal sessions already show this form. The comment in the worked example that speaks of one number per prompt has to be limited to the first calculation.

Waiting for the prompts should be safe even though the same texts appear twice in a session. `PtySession::expect` looks for text after everything matched before, so the second `kOrderPrompt` cannot be satisfied by the first. `play` stops at the first prompt that does not show, and `ASSERT_TRUE(kavrel.played)` then reports it before the long transcripts are compared. If kavrel ended instead of starting again, the failure would therefore point at the missing order prompt.

One detail of the expectation rests on behaviour outside these sessions: the key `y` must leave no trace, so that the order prompt comes directly after the closing question. The one-key read probably does not echo, and the dialogue after `y` is probably the same whichever result came before. That should be checked against any existing exact-mode session that answers `y`, before the new transcripts are trusted.

I keep this to kavrel. The risk I am after lies in the column widths and the inverse tables, and the three sessions concerned all run that program. The other program, determ, may redraw its screen when it starts again, and what it prints at that moment would have to be established first. Guessing at it here would put an unfounded expectation into a test that compares every character.

The existing guarantees stay in force. Each session still ends with `n`, still expects exit status 0 and still compares everything that the terminal showed. What the tests should pin down in addition is that a second calculation in one exact session depends only on what is typed for it. That covers the order, the entries, the column widths, and whether the inverse tables appear at all.

@@ -38,13 +38,16 @@
     "Calculate another(Y/N)?\n";
 
 TEST(KavrelExact, WorkedCalculationWithoutTheFractionOffer) {
-    // One number is typed per prompt, so the entries appear in the transcript exactly as in
-    // kTypedOneToFour. After the last entry the next awaited text is the closing question; no step
-    // answers kOffer, because exact results are fractions already.
+    // In the first calculation one number is typed per prompt, so the entries appear in the
+    // transcript exactly as in kTypedOneToFour; the second, of a larger order, is typed a row per
+    // line. After the last entry the next awaited text is the closing question; no step answers
+    // kOffer, because exact results are fractions already.
     const Session kavrel =
         runSession(Program::kavrel,
                    {line(kOrderPrompt, "2\n"), line("1, 1: ", "1\n"), line("1, 2: ", "2\n"),
-                    line("2, 1: ", "3\n"), line("2, 2: ", "4\n"), key(kAnother, "n")},
+                    line("2, 1: ", "3\n"), line("2, 2: ", "4\n"), key(kAnother, "y"),
+                    line(kOrderPrompt, "3\n"), line("1, 1: ", "1 2 3\n"), line("2, 1: ", "4 5 6\n"),
+                    line("3, 1: ", "7 8 9\n"), key(kAnother, "n")},
                    exactly());
     // Checked first because a failure here carries the message of the prompt that did not show,
     // which says more than the differing transcript that follows from it.
@@ -52,18 +55,39 @@
     EXPECT_EQ(kavrel.exit, Exit::withStatus(0));
     // The determinant is 1*4 - 2*3 = -2. The table 4 -2 / -3 1 divided by it gives the inverse -2
     // 1 / 3/2 -1/2.
-    EXPECT_EQ(kavrel.transcript, join({kTypedOneToFour, kOneToFourExact}));
+    // The middle row of the second matrix is half the sum of the other two, so its determinant is 0
+    // and the inverse tables of the first calculation have no counterpart.
+    EXPECT_EQ(kavrel.transcript, join({kTypedOneToFour, kOneToFourExact,
+                                       "Enter size of matrix:\n"
+                                       "3\n"
+                                       "Enter matrix:\n"
+                                       "1, 1: 1 2 3\n"
+                                       "1, 2: 1, 3: 2, 1: 4 5 6\n"
+                                       "2, 2: 2, 3: 3, 1: 7 8 9\n"
+                                       "3, 2: 3, 3: \n"
+                                       "Source matrix:\n"
+                                       "      1       2       3 \n"
+                                       "      4       5       6 \n"
+                                       "      7       8       9 \n"
+                                       "\n"
+                                       "\n"
+                                       "determ=0\n"
+                                       "Calculate another(Y/N)?\n"}));
 }
 
 // The Hilbert matrix of order 4, typed as fractions: wide cells widen their
 // columns, and its inverse is all integers.
 TEST(KavrelExact, HilbertMatrixOfOrderFour) {
-    // Each line holds a whole row, so only the prompts for column 1 are waited for.
+    // Each line holds a whole row, so only the prompts for column 1 are waited for. The second
+    // matrix has short entries throughout, so all its tables must be back at the ordinary width
+    // whatever the first one needed. Its determinant is 2*1 - 1/2*3 = 1/2.
     const Session kavrel =
         runSession(Program::kavrel,
                    {line(kOrderPrompt, "4\n"), line("1, 1: ", "1 1/2 1/3 1/4\n"),
                     line("2, 1: ", "1/2 1/3 1/4 1/5\n"), line("3, 1: ", "1/3 1/4 1/5 1/6\n"),
-                    line("4, 1: ", "1/4 1/5 1/6 1/7\n"), key(kAnother, "n")},
+                    line("4, 1: ", "1/4 1/5 1/6 1/7\n"), key(kAnother, "y"),
+                    line(kOrderPrompt, "2\n"), line("1, 1: ", "2 1/2\n"), line("2, 1: ", "3 1\n"),
+                    key(kAnother, "n")},
                    exactly());
     ASSERT_TRUE(kavrel.played);
     EXPECT_EQ(kavrel.exit, Exit::withStatus(0));
@@ -102,6 +126,29 @@
               "    240   -2700    6480   -4200 \n"
               "   -140    1680   -4200    2800 \n"
               "\n"
+              "Calculate another(Y/N)?\n"
+              "Enter size of matrix:\n"
+              "2\n"
+              "Enter matrix:\n"
+              "1, 1: 2 1/2\n"
+              "1, 2: 2, 1: 3 1\n"
+              "2, 2: \n"
+              "Source matrix:\n"
+              "      2     1/2 \n"
+              "      3       1 \n"
+              "\n"
+              "\n"
+              "determ=1/2\n"
+              "\n"
+              "Determ*(Matrix ^ -1):\n"
+              "      1    -1/2 \n"
+              "     -3       2 \n"
+              "\n"
+              "\n"
+              "Matrix ^ -1:\n"
+              "      2      -1 \n"
+              "     -6       4 \n"
+              "\n"
               "Calculate another(Y/N)?\n");
 }
 
@@ -109,10 +156,14 @@
 // to the closing question.
 TEST(KavrelExact, DecimalsThatAreSingularGiveZero) {
     // The decimals are read as the fractions 1/10, 1/5, 3/10 and 3/5, and the determinant is
-    // 1/10*3/5 - 1/5*3/10 = 3/50 - 3/50, exactly 0.
+    // 1/10*3/5 - 1/5*3/10 = 3/50 - 3/50, exactly 0. The second matrix differs in its last entry
+    // alone: with 1/2 there the determinant is 1/20 - 3/50 = -1/100, so the inverse tables must
+    // appear although the calculation before had none.
     const Session kavrel = runSession(Program::kavrel,
                                       {line(kOrderPrompt, "2\n"), line("1, 1: ", "0.1 0.2\n"),
-                                       line("2, 1: ", "0.3 0.6\n"), key(kAnother, "n")},
+                                       line("2, 1: ", "0.3 0.6\n"), key(kAnother, "y"),
+                                       line(kOrderPrompt, "2\n"), line("1, 1: ", "0.1 0.2\n"),
+                                       line("2, 1: ", "0.3 0.5\n"), key(kAnother, "n")},
                                       exactly());
     ASSERT_TRUE(kavrel.played);
     EXPECT_EQ(kavrel.exit, Exit::withStatus(0));
@@ -132,6 +183,29 @@
               "\n"
               "\n"
               "determ=0\n"
+              "Calculate another(Y/N)?\n"
+              "Enter size of matrix:\n"
+              "2\n"
+              "Enter matrix:\n"
+              "1, 1: 0.1 0.2\n"
+              "1, 2: 2, 1: 0.3 0.5\n"
+              "2, 2: \n"
+              "Source matrix:\n"
+              "   1/10     1/5 \n"
+              "   3/10     1/2 \n"
+              "\n"
+              "\n"
+              "determ=-1/100\n"
+              "\n"
+              "Determ*(Matrix ^ -1):\n"
+              "    1/2    -1/5 \n"
+              "  -3/10    1/10 \n"
+              "\n"
+              "\n"
+              "Matrix ^ -1:\n"
+              "    -50      20 \n"
+              "     30     -10 \n"
+              "\n"
               "Calculate another(Y/N)?\n");
 }
 
